A number field garbles the screen when its proposal is longer than the field is wide. The proposal runs over the closing bracket and whatever the caller has drawn to the right. When another number is typed, the tail of the old proposal stays there, and part of it can remain after the field is closed. The cursor also ends up too far right.

The field should draw only inside its own box and finish with the cursor directly behind the field. An overlong proposal should be recognisable as cut off, and Enter should still accept its full value.

TextZeigen writes the whole text at the field's first column and then adds blanks up to breite. That is right as long as the text fits. If the text is longer than breite, the padding loop does nothing, and the surplus characters land on the closing bracket, on the blanks behind it and then on whatever the caller has drawn further right.

Typing cannot cause this, because Bearbeiten appends a character only while EINGABE_ZAHL is shorter than breite. The proposal can. It is cut to hoechstens, which is 10, or 11 with SETUP_FORM, and that number has nothing to do with the width of the box. The setup program opens integer fields with only two columns, and a field opened without a proposal offers whatever the previous field left. A text that suited a wide field can therefore probably turn up in a narrow one.

Take a box with breite 2, SETUP_FORM off and the proposal "1234567". The first display fills seven columns from x, so the bracket at x + 2 is gone. If the user types 5, EINGABE_ZAHL is cleared and becomes "5", and TextZeigen writes "5" and one blank. The row then reads "5 34567" from x. After Enter, the closing code writes the box again, and its last four characters cover x + 2 to x + 5. The 7 at x + 6 lies outside the box and stays on the caller's screen.

Accepting an overlong proposal goes wrong in another way. With "12345" in the same box, Enter converts the text and INTEGER_ZAHL becomes 12345. The closing code draws the box and then the text over it, so the bracket is overwritten by the 3. The cursor stops at x + 5, although the field ends at x + 1 and the contract promises a cursor behind the field.

The obvious remedy is to cut the proposal to breite instead of hoechstens. I reject it because it changes results: "12345" would become "12", and Enter would hand the caller a different number that looks perfectly valid. Callers get the full value today and must go on getting it. The fault is in the drawing, so I fix the drawing and leave EINGABE_ZAHL alone.

Plain clipping on the screen is not enough either. A field that shows 12 and returns 12345 misleads the person who presses Enter. So a text that does not fit gets a mark in the last column of the field, the code page 437 character ». The width of the field stays the same, and the mark appears only when something is really hidden. A text of exactly breite characters fits and is shown without it.

I also consider letting the long proposal spill over as it does now and restoring the covered cells afterwards through ZelleBei. That would keep every digit visible for a while, but it means saving characters and attributes, and dealing with a text that wraps at column 80. It would also still paint over the caller's screen while the field is open. Staying inside the box needs none of that.

The console, the position, the box and the width belong together, and Feld currently draws the box in two places with the same GotoXY and Write. I put them into one small struct, Eingabefeld, which takes its position from the cursor and its width from the box. It has one function for the box in a given colour and one for the text. Bearbeiten then takes this struct instead of three loose integers, and every drawing of the field goes through the same clipping.

The width needs some care, because clipping turns it into an unsigned length. A box shorter than KASTEN_RAND gives a negative breite today, and converted to std::size_t that would be a huge number. I therefore limit breite to at least 0. For typing this makes no difference, since an empty text is not shorter than 0 any more than it is shorter than a negative number. With width 0 nothing is drawn between the brackets, and there is no last column to mark.

With the new drawing, "1234567" in the two-column box appears as "1»" with the bracket intact behind it. Typing 5 gives "5" and a blank, and after Enter nothing is left at x + 6. The proposal "12345" also appears as "1»", Enter still sets INTEGER_ZAHL to 12345, and the cursor stops at x + 2. For texts that fit, the characters, the blanks, the colours and the cursor position are the same as now. If the conversion fails, the field still opens again with the proposal, now clipped as well.

A test should put a known character a few columns behind a narrow box, offer an overlong proposal and check the row with ZeileText, once after accepting it and once after replacing it. It should also check that INTEGER_ZAHL and EINGABE_ZAHL hold the full proposal after Enter, and that WhereX is the first column plus the width. A proposal that fills the field exactly deserves its own case, because that is where an off-by-one in the mark would show.

@@ -1,4 +1,7 @@
 #include "common/felder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "common/zahlen.h"
@@ -9,32 +12,53 @@
 
 enum class Art { Reell, Ganz };
 
-constexpr int KASTEN_RAND = 7;  // "  [" and "]   " around the field
+constexpr int KASTEN_RAND = 7;          // "  [" and "]   " around the field
+constexpr char ABGESCHNITTEN = '\xAF';  // », in the last column of a text that is too long
 
-// The text at the field's first column, with blanks up to the field width.
-void TextZeigen(plattform::Konsole& k, int x, int y, const std::string& text, int breite) {
-  k.GotoXY(x, y);
-  k.Write(text);
-  for (int s = static_cast<int>(text.size()); s < breite; ++s) k.Write(' ');
-}
+// The field whose first column is at the cursor when it is made. What it
+// draws stays inside its box, however long the text is.
+struct Eingabefeld {
+  plattform::Konsole& k;
+  const std::string& kasten;
+  const int x = k.WhereX(), y = k.WhereY();
+  const int breite = std::max(0, static_cast<int>(kasten.size()) - KASTEN_RAND);
+
+  void KastenZeigen(int farbe) const {
+    k.TextColor(farbe);
+    k.GotoXY(x - 3, y);
+    k.Write(kasten);
+  }
+
+  // The text at the field's first column, with blanks up to the field width;
+  // the cursor ends behind the field. A longer text is cut and marked.
+  void TextZeigen(const std::string& text) const {
+    const std::size_t platz = static_cast<std::size_t>(breite);
+    std::string sichtbar = text.substr(0, platz);
+    sichtbar.resize(platz, ' ');
+    if (platz > 0 && text.size() > platz) sichtbar.back() = ABGESCHNITTEN;
+    k.GotoXY(x, y);
+    k.Write(sichtbar);
+  }
+};
 
 bool Angenommen(Art art, uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || (art == Art::Reell && c == '.'); }
 
 // Edits EINGABE_ZAHL from the proposal until Enter: the first key other than
 // Enter replaces the proposal; keys that do not belong to a number beep while
-// the field has room and are dropped silently when it is full.
-void Bearbeiten(plattform::Plattform& p, Zustand& t, Art art, int x, int y, int breite) {
+// the field has room and are dropped silently when it is full. A proposal
+// longer than the field is only shown cut: Enter takes all of it.
+void Bearbeiten(plattform::Plattform& p, Zustand& t, Art art, const Eingabefeld& feld) {
   const std::size_t hoechstens = t.SETUP_FORM ? 11 : 10;
   t.EINGABE_ZAHL = t.UEBERGABE_ZAHL_STRING.substr(0, hoechstens);
   bool erste_taste = true;
   for (;;) {
-    TextZeigen(p.text, x, y, t.EINGABE_ZAHL, breite);
+    feld.TextZeigen(t.EINGABE_ZAHL);
     const Taste taste = TasteLesen(p);
     uint8_t c = taste.code;
     t.CH = static_cast<char>(c);
     if (erste_taste && c != plattform::taste::ENTER) t.EINGABE_ZAHL.clear();
     erste_taste = false;
-    if (static_cast<int>(t.EINGABE_ZAHL.size()) < breite) {
+    if (static_cast<int>(t.EINGABE_ZAHL.size()) < feld.breite) {
       if (art == Art::Reell && c == ',') c = '.';
       if (!taste.erweitert() && Angenommen(art, c))
         t.EINGABE_ZAHL += static_cast<char>(c);
@@ -47,16 +71,12 @@
 }
 
 void Feld(plattform::Plattform& p, Zustand& t, Art art) {
-  plattform::Konsole& k = p.text;
-  const int x = k.WhereX(), y = k.WhereY();
-  const int breite = static_cast<int>(t.EINGABE_KASTEN.size()) - KASTEN_RAND;
+  const Eingabefeld feld{p.text, t.EINGABE_KASTEN};
   for (;;) {
-    k.TextColor(BLINKEND_HELLROT);  // the box blinks in light red while the field is open
-    k.GotoXY(x - 3, y);
-    k.Write(t.EINGABE_KASTEN);
-    k.TextColor(12);
-    Bearbeiten(p, t, art, x, y, breite);
-    TextZeigen(k, x, y, t.EINGABE_ZAHL, breite);
+    feld.KastenZeigen(BLINKEND_HELLROT);  // the box blinks in light red while the field is open
+    p.text.TextColor(12);
+    Bearbeiten(p, t, art, feld);
+    feld.TextZeigen(t.EINGABE_ZAHL);
     const Umwandlung zahl = art == Art::Reell ? ReelleZahl(t.EINGABE_ZAHL) : GanzeZahl(t.EINGABE_ZAHL);
     t.ERROR = zahl.fehler;
     if (t.ERROR != 0) continue;  // the field opens again with the proposal
@@ -66,10 +86,8 @@
       t.INTEGER_ZAHL = static_cast<int16_t>(zahl.wert);
     break;
   }
-  k.TextColor(t.SETUP_FORM ? 15 : t.TEXTFARBE);
-  k.GotoXY(x - 3, y);
-  k.Write(t.EINGABE_KASTEN);
-  TextZeigen(k, x, y, t.EINGABE_ZAHL, breite);
+  feld.KastenZeigen(t.SETUP_FORM ? 15 : t.TEXTFARBE);
+  feld.TextZeigen(t.EINGABE_ZAHL);
 }
 
 void Oeffnen(plattform::Plattform& p, Zustand& t, int spalte, int zeile, std::string_view kasten,
